When on-device speech goes wrong, the espeak-ng wrapper leaves little to diagnose it with. A failed engine start gives the same error whichever start-up step failed, text with words in it can come back as zero samples without comment, and phoneme conversion can stop partway and silently drop the rest. Please have these cases logged as warnings by default. Also offer opt-in debug output for engine start, voice loads and each finished synthesis, including the rate used and the time spent waiting for the shared engine. Spoken text must stay out of the log, and results and error messages must not change.

I start with start(), because it is the least informative place. Both espeak_ng_Initialize and espeak_ng_InitializeOutput throw the same sentence, "espeak-ng could not start: %1", filled only with the status text. Someone reading that cannot tell whether the engine failed to initialize or the output mode was refused. They also cannot tell which data folder espeak-ng was using. Since espeak_ng_InitializePath is called with nullptr, espeak-ng picks that folder itself, and on a machine with two installations it may well be the wrong one.

The most detailed source would be the error context that start() releases right after espeak_ng_Initialize. It is an opaque handle, though, and as far as I know the library can only print it to a FILE, so getting it into a log message would take a temporary file. espeak_Info from speak_lib.h is much simpler, because it returns the version and hands back the data path. With the step's name and the status text beside them, that should be enough to find a missing or mismatched installation. The context is still released on every path, exactly as now.

The two throws are identical, so I route both through one helper, failStart, which logs the step and then throws the same Error text as today. If espeak_ng_InitializeOutput fails with some status text S, the caller gets "espeak-ng could not start: S" both before and after. The difference is a warning that names espeak_ng_InitializeOutput, S, the version and the data folder. Marking the helper [[noreturn]] makes it plain that start() never continues after a failure. e.started is still assigned last, so a failed start is attempted again on the next call.

The next silent case is in synthesize(). When collected.pcm is empty and the status is ENS_OK, the function returns a Synthesis with no samples, and nothing records it. If "Hello" yields no samples, the caller gets an empty list with a valid sample rate and hears nothing. The return value stays the same, but a warning now gives the voice and the length, 5 characters. I don't want to throw here, because callers may legitimately pass text that has nothing to pronounce, and an exception would change what they get. For the same reason the warning requires at least one letter or digit, so "..." with no samples does not trigger it.

phonemes() has a similar hole. When espeak_TextToPhonemes leaves the cursor where it was, the loop breaks to avoid running forever, and the clauses gathered so far are joined as if they were the whole text. Suppose the UTF-8 text has 40 bytes and the cursor stops at offset 25. Today the result covers only the part before the stop, and nobody is told. With the change the same string is returned, and a warning says that 15 of 40 bytes are left unread. I compute that number from the cursor, which points into utf8, and I skip the warning when nothing is left, since no text is lost then.

The remaining questions are about time. Every instance shares one engine behind one mutex, so a slow sentence may have been slow to speak, or it may have spent its time waiting for another caller. I start a timer before taking the lock and read it once immediately afterwards, which separates the wait from the total. selectVoice() also reports how long a load took and which voice it displaced. Two users alternating between voices would then show up as a series of reloads. The displaced name has to be copied before e.voice is cleared, and the clearing itself stays where it is, so the behaviour after a failed load is unchanged.

For the synthesis line I want both the requested speed and the words per minute actually handed to espeak-ng, because wordsPerMinute probably limits the rate and a caller never learns of it. I compute the rate once into a local before the lock and use that for both espeak_ng_SetParameter and the log. The value passed to the engine is the same as before.

Levels matter, because synthesis probably runs once per sentence. I use a logging category, kolu.speech.espeak, whose threshold is QtInfoMsg: warnings appear by default, while the debug lines need a logging rule. The voice activity benchmark and the speech detector test both call initialize() with en-us, so a healthy run of either gets no extra output from this code unless someone asks for it. What is spoken may be private, so the log gets only lengths, never the text or its phonemes.

Some messages are written while the engine's lock is held, namely those from start(), selectVoice() and phonemes(). That is acceptable because they are rare or off by default, and the per-sentence messages in synthesize() come after the lock is released. A message handler that itself spoke through this class would deadlock, but that would be an odd thing for a handler to do.

A test can pin down the quiet side easily: initialize with en-us, synthesize a short sentence, and check that samples come back and no warning in this category is emitted. With the debug rule enabled, the same run should produce a synthesis line that contains the voice and the rate but not the sentence. The failure paths are harder to reach with a working espeak-ng. I would check the start warning by hand, by pointing the engine at an empty data folder and confirming that the error text is the same as before.

@@ -13,12 +13,19 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kolu {
 namespace {
+
+// Warnings show by default; the debug lines need the rule "kolu.speech.espeak.debug=true". What is
+// spoken may be private, so only the length of a text is logged, never the text or its phonemes.
+Q_LOGGING_CATEGORY(lcEspeak, "kolu.speech.espeak", QtInfoMsg)
 
 // espeak-ng keeps all its state in globals: one engine for the process.
 struct Engine {
@@ -70,6 +77,17 @@
     return 0; // go on
 }
 
+// With the engine's lock held. Throws the error of a start that failed at the given step. The
+// error names just the status; the step and the data folder in use go to the log.
+[[noreturn]] void failStart(const char *step, espeak_ng_STATUS status)
+{
+    const char *dataFolder = nullptr;
+    const char *version = espeak_Info(&dataFolder);
+    qCWarning(lcEspeak) << step << "failed:" << statusText(status) << "- espeak-ng" << version << "with data in"
+                        << dataFolder;
+    throw Error(QStringLiteral("espeak-ng could not start: %1").arg(statusText(status)));
+}
+
 // With the engine's lock held.
 void start(Engine &e)
 {
@@ -80,18 +98,21 @@
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    // Releases whatever the context holds, whether or not initialization succeeded; the message
-    // below is built from the status alone.
+    // Releases whatever the context holds, whether or not initialization succeeded; failStart()
+    // works without it.
     espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK)
-        throw Error(QStringLiteral("espeak-ng could not start: %1").arg(statusText(status)));
+        failStart("espeak_ng_Initialize", status);
     // In synchronous mode the callback has received all samples by the time espeak_ng_Synthesize
     // returns, which lets synthesize() collect them in a local variable.
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (status != ENS_OK)
-        throw Error(QStringLiteral("espeak-ng could not start: %1").arg(statusText(status)));
+        failStart("espeak_ng_InitializeOutput", status);
     espeak_SetSynthCallback(&collect);
     e.sampleRate = espeak_ng_GetSampleRate();
+    const char *dataFolder = nullptr;
+    const char *version = espeak_Info(&dataFolder);
+    qCDebug(lcEspeak) << "started espeak-ng" << version << "with data in" << dataFolder << "at" << e.sampleRate << "Hz";
     e.started = true;
 }
 
@@ -103,11 +124,15 @@
         return;
     // Forgotten before loading, so after a failed load the next call loads its voice again rather
     // than trusting what is in place.
+    const QByteArray previous = e.voice;
     e.voice.clear();
+    QElapsedTimer timer;
+    timer.start();
     const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.constData());
     if (status != ENS_OK)
         throw Error(QStringLiteral("espeak-ng has no voice %1: %2").arg(QString::fromUtf8(voice), statusText(status)));
     e.voice = voice;
+    qCDebug(lcEspeak) << "loaded voice" << voice << "in place of" << previous << "in" << timer.elapsed() << "ms";
 }
 
 // An espeak-ng voice name with an optional variant ("en-us", "en-us+klatt2"):
@@ -217,17 +242,23 @@
     const Settings current = settings();
     const QByteArray name = espeakVoice(current, voice);
     const QByteArray utf8 = text.toUtf8();
+    const int rate = wordsPerMinute(current.wordsPerMinute, speed);
     Collected collected;
     int sampleRate = 0;
+    // Started before the lock is taken, to tell waiting for other callers from speaking.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 waited = 0;
     {
         Engine &e = engine();
         const std::lock_guard lock(e.mutex);
+        waited = timer.elapsed();
         start(e);
         selectVoice(e, name);
         // Set on every call because the rate belongs to the shared engine and may be left over
         // from another pack or speed. The final 0 makes the value absolute, not relative to the
         // current rate.
-        espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, wordsPerMinute(current.wordsPerMinute, speed), 0);
+        espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, rate, 0);
         // The size includes the terminating zero that QByteArray keeps after its data. The last
         // argument comes back to collect() as the event's user_data.
         if (status == ENS_OK)
@@ -241,6 +272,14 @@
         // other callers need not wait for it.
         sampleRate = e.sampleRate;
     }
+
+    qCDebug(lcEspeak) << "spoke" << text.size() << "characters with voice" << name << "at speed" << speed << "="
+                      << rate << "words per minute:" << qsizetype(collected.pcm.size()) << "samples at" << sampleRate
+                      << "Hz in" << timer.elapsed() << "ms, of which" << waited << "ms waiting for the engine";
+    // Text without a letter or digit, such as "...", may rightly be silent.
+    if (collected.pcm.empty()
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        qCWarning(lcEspeak) << "no samples for a text of" << text.size() << "characters with voice" << name;
 
     Synthesis out;
     out.sampleRate = sampleRate;
@@ -276,8 +315,14 @@
         // Leaving out empty clauses avoids double spaces in the joined result.
         if (!clause.isEmpty())
             clauses.append(clause);
-        if (cursor == before)
-            break; // no progress: never loop forever
+        if (cursor == before) {
+            // No progress: never loop forever. The result then lacks the rest of the text.
+            const qsizetype left = utf8.constData() + utf8.size() - static_cast<const char *>(cursor);
+            if (left > 0)
+                qCWarning(lcEspeak) << "phonemes stopped early with voice" << name << "-" << left << "of"
+                                    << utf8.size() << "bytes left unread";
+            break;
+        }
     }
     return clauses.join(u' ');
 }
